When a system barline candidate stands close to neighbours on both sides, its search window gives way only to the next candidate and slides over the previous one, whose line can then be picked up instead. The window should give way to both neighbours, so tightly grouped barlines are traced separately.

The search window is adjusted in an if / else if pair. When `right` passes `M[j + 1].left()`, both edges move left by half the overlap, and the branch for the previous candidate is then skipped. The previous candidate is therefore ignored exactly when the window moves towards it. A group such as thin, thick, thin, spaced more tightly than the window, puts its middle candidate in this position.

Take a previous candidate ending at 497, the traced one at 500 to 503, the next one starting at 506, and a window of 490 to 513. The overlap on the right is 7, so both edges move by 4 and the window becomes 486 to 509. Its midpoint is now 497, next to the previous line. The stroke search probably works outwards from that midpoint, so it would reach the previous line before the candidate's own. If the window also gives way on the left, the remaining overlap of 11 moves `left` by 6, which gives 492 to 509 with a midpoint of 500, on the candidate itself.

I apply the left check inside the first branch, after the shift, because the shift itself can create the overlap. Only `left` moves there: moving `right` outwards as the other branch does would push the window back over the next candidate. I keep the half-overlap rule instead of cutting at `M[j - 1].right()`, because that is how both existing branches treat a neighbour, and it leaves some room where a line has drifted on a lower staff. The rounding would now be written four times, so I give it a small helper that computes the same value as the present expressions.

A candidate with only one close neighbour gets the same window as before. If the previous candidate ends at 480 in the example, the window stays 486 to 509. The comment saying that the window keeps its width needs the new exception. A test should trace the middle of three close candidates and expect its slot to start at its own column, not the previous line's, and should also check that a pair with only a next neighbour is unaffected.

@@ -35,6 +35,13 @@
     const int n = std::clamp(lines.lineCount(), 1, STAFF_KNOT_MAX_LINES);
     const int extra = n <= 3 ? staff.lineSpacing() : 0;
     return TTraceStaffRows{lines.lineY(0), lines.lineY(0) - extra, lines.lineY(n - 1) + extra};
+}
+
+// How far a window edge gives way to a neighbouring candidate that it overlaps by so many columns:
+// half the overlap, rounded up.
+int HalfOverlap(int overlap)
+{
+    return (overlap + 1) >> 1;
 }
 
 } // namespace
@@ -105,17 +112,22 @@
         int right = std::min(std::max(xr, v + correction + (xr - x) + s / 2), width);
         if (bHasNext && right > M[j + 1].left()) {
             // The whole window moves left by half the overlap, rounded up, so it keeps its width
-            // unless it meets the page edge. A right edge of 519 against a neighbour at 512 moves
-            // both edges by 4.
-            const int J = (right - M[j + 1].left() + 1) >> 1;
+            // unless it meets the page edge or the previous candidate. A right edge of 519 against
+            // a neighbour at 512 moves both edges by 4.
+            const int J = HalfOverlap(right - M[j + 1].left());
             left = std::max(left - J, 0);
             right = std::max(right - J, 0);
+            // Between two close neighbours the left edge gives way as well. The right edge stays,
+            // or the window would move back over the next candidate. For a left edge of 486 and a
+            // previous right edge of 497, left goes to 492.
+            if (j > 1 && left < M[j - 1].right())
+                left = std::min(left + HalfOverlap(M[j - 1].right() - left), width);
         } else if (j > 1 && left < M[j - 1].right()) {
             // The right edge moves by half of the overlap that remains after the left edge has
             // moved. For a left edge of 489 and a previous right edge of 495, left goes to 492 and
             // right gains 2.
-            const int newLeft = std::min(left + ((M[j - 1].right() - left + 1) >> 1), width);
-            right = std::min(right + ((M[j - 1].right() - newLeft + 1) >> 1), width);
+            const int newLeft = std::min(left + HalfOverlap(M[j - 1].right() - left), width);
+            right = std::min(right + HalfOverlap(M[j - 1].right() - newLeft), width);
             left = newLeft;
         }
         const int y0 = std::max(rows.top - u, 0);
